Test that a prepared insert moved to another transaction with UseTransaction runs its next execution there, with its new parameter value. CountRows only counts the whole table today, so it can't show which row was committed. Let it also count rows matching a condition.

CountRows starts its own transaction and runs a fixed SELECT COUNT(*) FROM T. That is enough when the number of rows is the whole answer, as in the check after reader.Rollback or the one that expects 1 after a retained commit. It is not enough when a test has to say which row survived. UseTransaction raises exactly that question. It promises that later executions run in the given transaction, and a prepared insert moved that way has to take both the new transaction and the new parameter value.

I give CountRows an optional SQL condition that goes behind WHERE. The default is 1 = 1, which holds for each row, so a plain CountRows() still returns the full count and the present calls stay as they are. Selecting the ID inside the new test would also work, but it would repeat the transaction, statement and fetch that the helper already wraps. The condition is pasted into the SQL as text, which is fine for literals written in a test.

The test starts two transactions and prepares one insert in the first. It inserts ID 1 there, moves the statement to the second transaction and inserts ID 2. Then it rolls back the first and commits the second. I choose this order because a move without effect puts both rows into the first transaction, and the count is 0 instead of 1. Both transactions are declared before the statement, so the statement is destroyed first and never outlives a transaction it points to.

The condition matters for a subtler failure. If the second execution sent the old value again, the second transaction would commit a row with ID 1. CountRows() would still give 1, the same as in the correct case, while CountRows("ID = 2") would give 0. With the correct behaviour both calls give 1, so the two checks together pin down that ID 2 is the sole row left. Neither insert should block the other, because T is created without a key on ID.

@@ -38,11 +38,12 @@
 
     // Uses a new transaction, so uncommitted work of others isn't counted. COUNT delivers exactly
     // one row, and columns are numbered from 1.
-    int CountRows()
+    // The condition is the SQL behind WHERE; the default holds for each row.
+    int CountRows(const std::string &condition = "1 = 1")
     {
         fb::Transaction transaction(database);
         transaction.Start();
-        fb::Statement count(database, transaction, "SELECT COUNT(*) FROM T");
+        fb::Statement count(database, transaction, "SELECT COUNT(*) FROM T WHERE " + condition);
         count.Execute();
         count.Fetch();
         return static_cast<int>(count.Current().GetInt(1));
@@ -163,6 +164,25 @@
     EXPECT_EQ(CountRows(), 1);
 }
 
+TEST_F(DatabaseTest, PreparedStatementMovesToAnotherTransaction)
+{
+    fb::Transaction first(database);
+    fb::Transaction second(database);
+    first.Start();
+    second.Start();
+    fb::Statement insert(database, first, "INSERT INTO T (ID) VALUES (?)");
+    insert.SetInt(1, 1);
+    insert.Execute();
+    insert.UseTransaction(second);
+    insert.SetInt(1, 2);
+    insert.Execute();
+    first.Rollback();
+    second.Commit();
+    // Only the row inserted after the move is left, and it has the new value.
+    EXPECT_EQ(CountRows("ID = 2"), 1);
+    EXPECT_EQ(CountRows(), 1);
+}
+
 TEST_F(DatabaseTest, ReadOnlyTransactionSeesEachCommitAndWritesNothing)
 {
     fb::Transaction reader(database);
